The secure fault tests can pass without proving what they claim. The case called "reads the hello and closes" never reads a hello. It only waits and then closes. Nothing checks that a failing cycle reached its peer, and nothing looks for the page that the healthy cycle afterwards should have published, although a skipped upload also gives result 1. Please make the hello case really receive the client's hello, and cover the same fault on the implicit port. Each case should also show that its peer was called and that the page appears only with the healthy cycle. A page left by another test must not count.

The comment at the top of the file promises two things for each cycle: it ends in the reported failure, and the next plain cycle against a real server publishes. The present checks read statuses and result codes, which are what the program says about itself. Neither the fault as played by the peer nor the page on the server is looked at directly, so a case can pass while the event it names did not take place.

The clearest example is "reads the hello and closes". Its script is AuthAccepted(p).Pause(200).Close(), so the peer sleeps for 200 ms and then closes the socket. No step takes a byte of the client's hello. The bytes most likely sit unread in the kernel's receive buffer, and on Linux a close with unread data is sent as a reset instead of an orderly end of stream. The client therefore probably meets a different fault from the one in the case's name.

The second gap concerns the healthy cycle. RunAll expects next.result to be 1 and the last status to be the online line. OnlineCycle is documented to return 1 after a successful or a skipped upload, so the result alone does not prove publication. CycleRig already offers Published(), which returns the page, or an empty string when it is absent, and that is the direct evidence.

Using Published() exposes a third weakness, in the file names. The rig's remote file is "secure" plus the case index plus ".html", and the index starts at 0 in every call of RunAll. The rig is built on *servers, which is probably shared by all tests of the fixture. A page that one test's first case publishes as secure0.html would still be there when another test's first case uses the same name, and a plain check for a non-empty page would then be satisfied by the old file.

For that reason the name has to become unique per test before the page check means anything. I take the prefix from the running test through GoogleTest's current_test_info(). The alternative is to pass a prefix into RunAll, but then every caller has to choose a distinct one, and a copied test could silently repeat it. With a test called A, the case at index 2 gets secure2.html today and gets A2.html afterwards, while a test called B gets B2.html.

I check the page on both sides of the healing. After the failed cycle Published() must be an empty string, and after the healthy cycle it must not be. The first check shows that the name was fresh, and it also shows that the failing cycle put nothing on the real server. Without it, the second check would depend on the naming being right. I do not compare the page's text, because its content belongs to the rig's template and not to these faults.

For the hello I need a step that reads binary data. The line-based steps of ScriptedPeer do not fit, ReadUntil needs a known end marker, and ReadToEnd would wait for the client to close, which reverses the roles in this fault. Do() hands the connected socket to a step of the test's own, so a small function, TakeClientHello, can do the reading there. The client has to see the 234 reply before it starts TLS, so the hello should not already have been swallowed by the preceding Expect.

TakeClientHello follows the TLS record layout. It reads the five header bytes, requires record type 22 for a handshake, computes the length from the last two header bytes and reads that many more. The first byte of the body must be 1, the type of a client hello. If the length bytes are 2 and 0, the body is 512 bytes and the step takes 517 bytes in all, whereas the present script takes none of them. With the buffer drained, the close should reach the client as an ordinary end of stream.

A hello can arrive in several pieces, so TakeBytes loops until it has the requested size. It polls before each recv, which makes it work whether or not the peer's socket blocks, and each wait is limited to 5000 ms. A client that stays silent therefore fails the case instead of hanging it. That limit is only reached when something is already wrong, and it lies below the quick bound of 20 seconds for a cycle.

These assertions run on the peer's own thread. GoogleTest supports that where pthreads are available, which holds for the platform these socket calls assume. The SCOPED_TRACE with the case's name belongs to the main thread, however, so a failure in the step does not carry that name. I accept this because the messages speak of the client's hello, and only the hello cases use the step.

The expected status for the hello case stays "P10007 the peer closed the connection during the TLS handshake". An orderly end of stream is the plainest form of what that sentence describes, and the implicit case that closes at once expects the same text. I add the matching implicit case, where the peer accepts, takes the hello and closes. There TLS starts with the first byte, so no clear-text dialogue comes first. I call Accept() explicitly, since it is not certain that Do() would accept a connection by itself.

Each case also gets a check that peer.Connections() is 1 once the cycle has ended. Some expected prefixes are general, such as "P10007 TLS handshake failed: ", and the count ties the failure to this peer. Finish() would be stricter, but some scripts end in Hold(), and a client that drops its connection with unread bytes may end that step with a reset. Whether Finish() treats this as a mismatch would still have to be checked, so I use the count, and I attach peer.Report() to the message for diagnosis.

No existing expectation is removed or relaxed, and the statuses and the time bound stay as they are. What the tests should now pin down is simple to state: the peer was called once, the hello cases saw a real client hello, the failing cycle left no page, and the healthy cycle left one. If an upload were skipped while the cycle still returned 1, the run would pass today and would fail on the empty page afterwards.

@@ -3,8 +3,14 @@
 // the reported failure within its bound, and the next plain cycle against a real server must
 // publish.
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,40 @@
     return p.SendLine("220 fault peer ready").Expect("AUTH TLS").SendLine("234 go ahead");
 }
 
+// How long the peer waits for each piece of the client's hello.
+constexpr int kHelloWaitMs = 5000;
+// The TLS record type of a handshake message, and the handshake type of a client's hello.
+constexpr int kHandshakeRecord = 22;
+constexpr int kClientHello = 1;
+
+// Takes exactly `size` bytes off the socket, in as many pieces as they come; false when the
+// client closes first or stays silent for kHelloWaitMs.
+bool TakeBytes(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, kHelloWaitMs) <= 0) return false;
+        const ssize_t got = ::recv(fd, data, size, 0);
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// A peer's step: takes the client's whole hello (one TLS record) off the socket, so that a close
+// after it reaches the client as an end of stream and not as a reset over unread bytes.
+void TakeClientHello(int fd) {
+    // Record type, two bytes of version, two bytes of length.
+    unsigned char header[5] = {};
+    ASSERT_TRUE(TakeBytes(fd, header, sizeof(header))) << "no TLS record from the client";
+    ASSERT_EQ(header[0], kHandshakeRecord) << "the client's first record is no handshake";
+    const size_t length = static_cast<size_t>(header[3]) * 256 + header[4];
+    ASSERT_GT(length, 0u) << "the client's hello is empty";
+    std::vector<unsigned char> body(length);
+    ASSERT_TRUE(TakeBytes(fd, body.data(), body.size())) << "the client's hello is cut short";
+    EXPECT_EQ(body[0], kClientHello) << "the client's handshake starts with no hello";
+}
+
 class SecurePeerFaults : public ::testing::Test {
 protected:
     // One set of healthy servers serves every test in the suite, and SetUp stops a test early if
@@ -49,9 +89,11 @@
         for (size_t i = 0; i < faults.size(); ++i) {
             const SecureFault& fault = faults[i];
             SCOPED_TRACE(fault.name);
-            // Each case gets its own rig and a file name numbered by its index, so the third case
-            // uses secure2.html.
-            CycleRig rig(*servers, "secure" + std::to_string(i) + ".html");
+            // Each case gets its own rig and a file name made of the test's name and the case's
+            // index, so that no page left on the servers by another test passes for its own.
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            CycleRig rig(*servers, test + std::to_string(i) + ".html");
             CycleOutcome outcome;
             {
                 // The peer lives only in this block, so it is stopped and gone before the outcome
@@ -66,6 +108,8 @@
                 outcome = rig.RunOnline();
                 // A failed cycle must still clear the busy flag.
                 EXPECT_EQ(rig.State().Flags.CycleBusy, 0);
+                // The failure must come from this peer, not from a step before the connection.
+                EXPECT_EQ(peer.Connections(), 1) << peer.Report();
                 peer.Stop();
             }
             EXPECT_EQ(outcome.result, -1) << outcome.Describe();
@@ -78,13 +122,17 @@
             EXPECT_EQ(outcome.cycleCodes.back(), 201);
             EXPECT_LT(outcome.seconds, kQuickBound) << outcome.Describe();
 
+            // The failed cycle published nothing, so a page found below is the next cycle's.
+            EXPECT_EQ(rig.Published(), "") << outcome.Describe();
+
             // Healing and going back to plain FTP must let the very next cycle publish and report
-            // online.
+            // online. A skipped upload gives result 1 too, so the page itself is looked for.
             rig.Heal();
             rig.Edit([](AppSettings& s) { s.FTPSecurity = kSecurityFtp; });
             CycleOutcome next = rig.RunOnline();
             EXPECT_EQ(next.result, 1) << next.Describe();
             EXPECT_EQ(next.LastStatus(), "P10005 System Online:   ");
+            EXPECT_NE(rig.Published(), "") << next.Describe();
         }
     }
     static std::unique_ptr<HealthyServers> servers;
@@ -101,7 +149,7 @@
          [](ScriptedPeer& p) { AuthAccepted(p).SendLine("500 what?").Hold(); },
          "P10007 TLS handshake failed: "},
         {"reads the hello and closes", kSecurityFtpsExplicit,
-         [](ScriptedPeer& p) { AuthAccepted(p).Pause(200).Close(); },
+         [](ScriptedPeer& p) { AuthAccepted(p).Do(TakeClientHello).Close(); },
          "P10007 the peer closed the connection during the TLS handshake"},
         {"refuses AUTH TLS", kSecurityFtpsExplicit,
          [](ScriptedPeer& p) {
@@ -113,6 +161,9 @@
         {"greets in clear on the implicit port", kSecurityFtpsImplicit,
          [](ScriptedPeer& p) { p.SendLine("220 plain server").Hold(); },
          "P10007 TLS handshake failed: "},
+        {"reads the hello and closes on the implicit port", kSecurityFtpsImplicit,
+         [](ScriptedPeer& p) { p.Accept().Do(TakeClientHello).Close(); },
+         "P10007 the peer closed the connection during the TLS handshake"},
         {"closes at once on the implicit port", kSecurityFtpsImplicit,
          [](ScriptedPeer& p) { p.Accept().Close(); },
          "P10007 the peer closed the connection during the TLS handshake"},
